The case-folding test lists characters whose mode 1 result differs from the C library's upper-case mapping on purpose, but it skips them in the comparison. A wrong fold for the micro sign, a mid-range Georgian letter or 0x3D0 would therefore pass unnoticed, although the comments say what should happen to them. Each listed exception should be held to its documented result: unchanged for the specially handled characters and those with a distant upper case, and the historic mapping for Georgian. The minimum number of folded characters should stay as strict as it is now.

The weakness is in how the comparison loop treats exceptions. For each character it computes `upper` from `towupper` and `ours` from `cpFoldCase` in mode 1, then asks `isException` whether the two may differ. If so, it runs `continue`, and `ours` is thrown away. The helper answers only yes or no, so it can say that a difference is allowed but not which difference. An exception that folds to the right value and one that folds to garbage look the same to this test.

The comments in the helper already promise more than that. They say that a dozen characters are handled outside the records, that Georgian 0x10D0-0x10F5 goes to 0x10A0-0x10C5, and that a character whose upper case is more than 255 away is not folded. Each of these is a definite result in mode 1, which the header describes as using the range records only. I therefore want the helper to return the expected value, so that the loop has something to compare for every character it visits.

Take 0xB5, whose upper case is 0x39C. The distance is 743, so `isException` returns true today and the loop moves on whatever `ours` holds. With an expected value the helper returns 0xB5 itself, and the loop requires `ours` to be 0xB5. Now take 0x10D5, inside the Georgian range. Today it is skipped because the whole span 0x1000-0x10FF is exempt, so a result of 0x10D5 or 0x10A6 would pass. With the change the helper returns 0x10D5 minus 0x30, which is 0x10A5, and any other result fails.

The Georgian branch needs care because it exempts the full page and not just the letters that fold. The comment gives the mapping for 0x10D0-0x10F5 only, so I read the rest of that page as unchanged. The branch has to stay ahead of the distance test and must not consult `upper`, because C libraries may differ on modern Georgian capitals. The twelve individually listed characters also keep their early return. Several of them, such as 0x3D0 with upper case 0x392, are well within 255 and would otherwise be expected to fold.

I considered keeping the yes-or-no helper and adding a separate loop over the exceptions. That would write the same ranges twice, and the two copies could drift apart. A single function from `c` and `upper` to the expected value keeps each reason beside its result and makes the loop simpler. The name `isException` no longer fits a function that returns a character, so I call it `expectedFold`. It is a local helper of the test, used by this loop.

The counter needs attention too. `folded` counts the characters that change, and today it excludes the exceptions. Once nothing is skipped, the 38 letters from 0x10D0 to 0x10F5 join the count, while the other exceptions add nothing when they are correct. Leaving the check at more than 700 would quietly weaken it by 38, so it becomes more than 738. That is the same demand on the remaining characters as before, so it needs no new measurement.

I also want a few literal cases in the `Examples` table, because they do not depend on `towupper` or on a locale. The neighbouring rows already have 0x10F5 in mode 1 and 0x3C2 in mode 1. I add 0xB5, 0x250, 0x131, 0x1F2 and 0x3F1 staying as they are in mode 1, and 0x10D0 folding to 0x10A0. The values 0x10CF and 0x10F6, just outside the Georgian range, stay unchanged, which pins both ends against an off-by-one in the range.

These expectations come from the comments and from the header's description of the modes, so I expect `cpFoldCase` to satisfy them as it stands; running the test still has to confirm it. I deliberately do not assert further mode 0 results, because nothing here spells out the value for each special character in that mode. The opening comment should also say that the exceptions are checked, since a reader could otherwise still take them for exempt.

@@ -1,6 +1,6 @@
 // Upper-casing for case-insensitive comparison: the examples of the design,
 // and agreement with the C library's Unicode tables apart from a written
-// list of exceptions.
+// list of exceptions, each of which is held to its own documented result.
 #include "engine/core/codepage.h"
 
 #include <gtest/gtest.h>
@@ -24,28 +24,35 @@
         {0x1F2, 0, 0x1F1},   {0x1F2, 2, 0x1F2},   {0x10D0, 2, 0x10D0}, {0x10D0, 0, 0x10A0},
         {0x10F5, 1, 0x10C5}, {0x3C2, 2, 0x3A3},   {0x3C2, 1, 0x3C2},   {0x131, 0, 0x49},
         {0x131, 2, 0x131},   {0x3F1, 0, 0x3A1},   {0x4E00, 0, 0x4E00}, {0x41, 0, 0x41},
+        {0xB5, 1, 0xB5},     {0x250, 1, 0x250},   {0x131, 1, 0x131},   {0x1F2, 1, 0x1F2},
+        {0x3F1, 1, 0x3F1},   {0x10D0, 1, 0x10A0}, {0x10CF, 1, 0x10CF}, {0x10F6, 1, 0x10F6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cpFoldCase(c.c, c.mode), c.expect) << std::hex << c.c << " mode " << c.mode;
 }
 
-// Characters whose fold differs from the C library's simple upper-case
-// mapping on purpose.
-bool isException(std::uint32_t c, std::uint32_t upper) {
-    // Handled outside the records (mode 0 and the final sigma of mode 2).
+// The fold of c that the range records alone (mode 1) must give. upper is the
+// C library's simple upper-case mapping; the result differs from it only
+// where the engine does so on purpose.
+std::uint32_t expectedFold(std::uint32_t c, std::uint32_t upper) {
+    // Handled outside the records (mode 0 and the final sigma of mode 2), so
+    // the records leave them as they are.
     const std::uint32_t own[] = {0x131, 0x1C5, 0x1C8, 0x1CB, 0x1F2, 0x3C2,
                                  0x3D0, 0x3D1, 0x3D5, 0x3D6, 0x3F0, 0x3F1};
     for (std::uint32_t o : own) {
         if (c == o)
-            return true;
+            return c;
     }
-    // Georgian keeps its historic mapping 0x10D0-0x10F5 -> 0x10A0-0x10C5.
-    if (c >= 0x1000 && c <= 0x10FF)
-        return true;
+    // Georgian keeps its historic mapping 0x10D0-0x10F5 -> 0x10A0-0x10C5; the
+    // rest of its page does not fold.
+    if (c >= 0x1000 && c <= 0x10FF) {
+        const bool folds = c >= 0x10D0 && c <= 0x10F5;
+        return folds ? c - 0x30 : c;
+    }
     // A distance beyond the 8-bit delta of a record (for example 0xB5 -> 0x39C,
     // 0x250 -> 0x2C6F) is not folded.
     const std::uint32_t distance = c > upper ? c - upper : upper - c;
-    return distance > 255;
+    return distance > 255 ? c : upper;
 }
 
 TEST(CaseFold, RecordsAgreeWithTheUnicodeTables) {
@@ -57,13 +64,12 @@
         for (std::uint32_t c = h << 8; c < ((h + 1) << 8); ++c) {
             const auto upper = static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(c)));
             const std::uint16_t ours = cpFoldCase(static_cast<std::uint16_t>(c), 1);
-            if (isException(c, upper))
-                continue;
-            EXPECT_EQ(ours, upper) << std::hex << c;
+            EXPECT_EQ(ours, expectedFold(c, upper)) << std::hex << c;
             folded += ours != c ? 1 : 0;
         }
     }
-    EXPECT_GT(folded, 700);
+    // The 38 Georgian letters and more than 700 others.
+    EXPECT_GT(folded, 738);
     // Outside the twelve high bytes nothing folds.
     EXPECT_EQ(cpFoldCase(0x2C30, 0), 0x2C30);
     EXPECT_EQ(cpFoldCase(0xA641, 0), 0xA641);
